Destroying a CHIDDeviceThread while it waits for the instrument's response can block for up to RESPONSE_TIMEOUT_MS, because the stop request is only noticed once the one long read returns. The handler owns these threads, so its message queue can stall for that long when a request is dropped. A stop during the response wait should take effect within a fraction of a second. A request abandoned this way should end quietly, without a time-out error. The overall response time-out, event polling, the idle limit and the existing error texts should stay as they are.

The destructor releases mStopSemaphore and then calls wait(), so it returns only when run() has returned. The loop in runLoop() takes the semaphore with tryAcquire() at the top of each step and nowhere else. A step that blocks therefore blocks the destructor as well, and the comment in the destructor already admits this.

The step that blocks longest is transmit(). After the write it makes one call to readInputReport with RESPONSE_TIMEOUT_MS, which is 10000. If the instrument stays silent, nothing looks at the semaphore until that read gives up. The event side does not have this problem, because pollEvents() reads with EVENT_READ_TIMEOUT_MS, which is 10, and returns to the loop after each read.

This matters because of who destroys the thread. The handler keeps the device thread in a shared pointer, and it takes its decisions on the message-queue thread, one record at a time. A destructor that waits ten seconds there probably holds back every later record too, such as a reconnection or the next send.

Take a silent instrument and a stop that arrives 250 ms into the response wait. Today the read runs on to about 10000 ms and returns 1. transmit() then calls reportError with "Timed out waiting for response input report for request: " and the request text, and only after that does the loop end. The destructor has waited for roughly 9750 ms, and an error event has been published for a request that nobody wants any more.

The remedy is to split the long wait into short reads and look at the semaphore between them. I put this into a small file-local class, CReportWait, which holds the device, the semaphore and the report buffer. Its waitForReport() reads in slices until a report arrives, the device fails, a stop is requested or the whole time has been used. With slices of 100 ms, the stop at 250 ms is noticed when the third read ends at about 300 ms. The destructor then waits for about 50 ms, and no error is published.

I considered making the response wait a state of its own, so that runLoop() would do the checking as it does for events. That needs another enumerator and a member for the elapsed time, both of which belong in the class declaration. The wait is local to one exchange, so a helper in the anonymous namespace does the job without touching the interface. Simply shortening RESPONSE_TIMEOUT_MS is no alternative either, because slow but valid responses would then fail.

The semaphore needs some care. If the helper called tryAcquire() it would consume the only release, and the loop condition would then find nothing. Since the state is still TRANSMITTING at that point, the loop would send the abandoned request a second time. The helper therefore only looks at available(), and transmit() returns with the release still in place. The loop takes it at its next check and ends.

The order of the checks inside the wait matters as well. Each slice reads first and looks at the semaphore only after a read that timed out. A report that is already there is therefore still decoded and passed on, even if a stop arrived during that read. When the stop falls into the last slice, it wins over the time-out, because a time-out error for a dropped request is only noise.

The total response time is counted from the lengths of the slices, not measured with a clock. This follows the event side, where mEventWaitMs grows by a fixed step for each silent read. A fully silent instrument gets 100 reads of 100 ms, and then TIMED_OUT leads to the same error text as today. A device that returns its time-out early ends the wait after at most 100 reads, whereas a clock-based loop would spin until the deadline. The price is that the small overhead of each read is not counted.

A response after 3450 ms shows that the normal path keeps its result. Today the single read returns 0 at that moment and the report is decoded. In slices, 34 reads end silently and the 35th returns 0 with the report, so the same decoding follows. The buffer is set back to INPUT_REPORT_SIZE zero bytes before each read, because a timed-out read might have resized or partly filled it, and SReportText should only see the bytes of the read that succeeded.

pollEvents() goes through the same helper, with EVENT_READ_TIMEOUT_MS as both the total and the slice, so each call still makes exactly one 10 ms read. Silent reads still add EVENT_IDLE_STEP_MS, and the limit and its error text are untouched. The one difference is that a silent read that ends after a stop no longer counts towards the idle limit, so it cannot raise the idle time-out while the thread is being torn down. Sharing the helper also replaces the bare 0, 1 and 2 in the read handling with named outcomes.

Results outside that contract stay as they are. Today an unknown read result makes transmit() return and the loop call it again, and pollEvents() ignores it and polls again. UNKNOWN_RESULT keeps both. The device interface only promises 0, 1 and 2, so I see no reason to invent a new failure here. The write is not split either: writeRequest takes no time-out argument, so a stop during a write still waits for that write to return, and the destructor comment should say so.

One consequence needs checking in the handler. Giving up early means the instrument may still send its response after this thread has let the device go, and a thread opened soon afterwards could in principle read it. In the long wait, that late report would usually have been consumed here. The handler probably drops a thread in this phase only when the instrument has gone or the handler itself is shutting down, since an abort of a sent message has a state of its own. It is also worth confirming that the platform read copes with being cancelled every 100 ms, although event polling already relies on the same thing at 10 ms.

A test should use a fake device whose reads sleep for the requested time and return 1. It should destroy the thread during the response wait, then check that the destructor returns well below a second, that the request was written once and that no error event arrived. A second test should let the response come after several silent reads and check that it is delivered once. A third should keep the fake silent without a stop and expect the existing time-out text after the full RESPONSE_TIMEOUT_MS of requested read time.

@@ -4,8 +4,10 @@
  * mStartedSemaphore until run() has tried to open the device, throwing COpenError if that failed.
  * run() then loops between transmit(), which writes the request and decodes one response report,
  * and pollEvents(), which decodes event reports, until the state is FINISHED or the destructor
- * releases mStopSemaphore. Every failure goes through reportError(), which logs it, publishes an
- * error event tagged with this thread's serial and ends the loop.
+ * releases mStopSemaphore. Both read through CReportWait, which waits in short reads and gives up
+ * between two of them once a stop is requested. Every failure goes through reportError(), which
+ * logs it, publishes an error event tagged with this thread's serial and ends the loop; a stop is
+ * not a failure and ends the loop without one.
  */
 #include "usb_hid_device_thread.h"
 
@@ -35,6 +37,10 @@
 // Set only while run() executes, so code reached from this thread's notifications can tell which
 // device thread called it.
 thread_local quint64 tCurrentSerial = 0;
+
+// The longest single read while waiting for a response, and so the longest time a stop request
+// goes unnoticed there. The whole wait is still RESPONSE_TIMEOUT_MS.
+constexpr int RESPONSE_READ_SLICE_MS = 100;
 
 // The request as the instrument receives it; false when it does not encode.
 bool encodeRequestText(const SRequest &aRequest, char *aBuffer, std::size_t aSize, std::size_t &aUsed)
@@ -60,6 +66,68 @@
         std::memcpy(mText, aReport.data(), std::min<std::size_t>(aReport.size(), CHIDDeviceThread::INPUT_REPORT_SIZE));
     }
     char mText[CHIDDeviceThread::INPUT_REPORT_SIZE + 1];
+};
+
+// Waits for one input report in a row of short reads. A read that has started cannot be
+// interrupted, so the stop semaphore is looked at after each read that timed out.
+class CReportWait
+{
+public:
+    enum EOutcome {
+        REPORT_READ,
+        TIMED_OUT,
+        DEVICE_ERROR,
+        STOPPED,
+        UNKNOWN_RESULT,
+    };
+
+    CReportWait(CHIDDevice &aDevice, const Veskar::CountingSemaphore &aStopSemaphore)
+        : mDevice(aDevice)
+        , mStopSemaphore(aStopSemaphore)
+    {
+    }
+
+    // Waits up to aTimeoutMs in reads of at most aSliceMs; both must be above 0. The time is
+    // counted from the lengths of the silent reads, as the idle time of the events is.
+    EOutcome waitForReport(int aTimeoutMs, int aSliceMs)
+    {
+        int lRemainingMs = aTimeoutMs;
+        while (lRemainingMs > 0) {
+            const int lReadMs = std::min(lRemainingMs, aSliceMs);
+            // A timed-out read may have changed the buffer, so every read starts with a clean one.
+            mReport.assign(CHIDDeviceThread::INPUT_REPORT_SIZE, 0);
+            const EOutcome lOutcome = outcomeOf(mDevice.readInputReport(mReport, lReadMs));
+            if (lOutcome != TIMED_OUT)
+                return lOutcome;
+            // Only looked at, not acquired: runLoop() takes the release and ends on it.
+            if (mStopSemaphore.available() > 0)
+                return STOPPED;
+            lRemainingMs -= lReadMs;
+        }
+        return TIMED_OUT;
+    }
+
+    // The bytes of the report; meaningful after REPORT_READ.
+    const std::vector<unsigned char> &report() const { return mReport; }
+
+private:
+    static EOutcome outcomeOf(int aResult)
+    {
+        switch (aResult) {
+        case 0:
+            return REPORT_READ;
+        case 1:
+            return TIMED_OUT;
+        case 2:
+            return DEVICE_ERROR;
+        default:
+            return UNKNOWN_RESULT;
+        }
+    }
+
+    CHIDDevice &mDevice;
+    const Veskar::CountingSemaphore &mStopSemaphore;
+    std::vector<unsigned char> mReport;
 };
 
 } // namespace
@@ -112,8 +180,9 @@
 
 CHIDDeviceThread::~CHIDDeviceThread()
 {
-    // The loop looks at this semaphore only between steps, so destruction can wait for a blocking
-    // read, up to RESPONSE_TIMEOUT_MS in transmit().
+    // The loop looks at this semaphore between steps and CReportWait between reads, so destruction
+    // waits for one short read, up to RESPONSE_READ_SLICE_MS in transmit(). A write in progress
+    // cannot be cut short and is waited for as well.
     mStopSemaphore.release();
     wait();
 }
@@ -157,6 +226,8 @@
 void CHIDDeviceThread::runLoop()
 {
     VESKAR_ASSERT(mDevicePtr);
+    // A stop noticed inside a step is still in the semaphore when the step returns, so it is taken
+    // here before an abandoned request could be transmitted again.
     while (mDevicePtr && !mStopSemaphore.tryAcquire() && mThreadState != FINISHED) {
         if (mThreadState == TRANSMITTING)
             transmit();
@@ -182,7 +253,7 @@
 
     // 0 means sent, 1 timed out, 2 device error; any other value leaves the state at TRANSMITTING,
     // so the loop calls transmit() again.
-    int lResult = mDevicePtr->writeRequest(lBuffer, lUsed);
+    const int lResult = mDevicePtr->writeRequest(lBuffer, lUsed);
     if (lResult == 1) {
         reportError("Timeout while attempting to send output report");
         return;
@@ -194,20 +265,26 @@
     if (lResult != 0)
         return;
 
-    std::vector<unsigned char> lReport(INPUT_REPORT_SIZE, 0);
-    lResult = mDevicePtr->readInputReport(lReport, RESPONSE_TIMEOUT_MS);
-    if (lResult == 1) {
+    CReportWait lWait(*mDevicePtr, mStopSemaphore);
+    switch (lWait.waitForReport(RESPONSE_TIMEOUT_MS, RESPONSE_READ_SLICE_MS)) {
+    case CReportWait::REPORT_READ:
+        break;
+    case CReportWait::TIMED_OUT:
         reportError("Timed out waiting for response input report for request: " + mRequestText);
         return;
-    }
-    if (lResult == 2) {
+    case CReportWait::DEVICE_ERROR:
         reportError("Failed to read response input report for request: " + mRequestText);
         return;
-    }
-    if (lResult != 0)
-        return;
-
-    SReportText lText(lReport);
+    case CReportWait::STOPPED:
+        // The owner has given the request up, so there is no error to publish.
+        Veskar::Logging::log(mLog.verbose, "Tovrek7 USB HID: Device stopped while waiting for response");
+        return;
+    case CReportWait::UNKNOWN_RESULT:
+        // As for the write: the state stays TRANSMITTING and the loop calls transmit() again.
+        return;
+    }
+
+    SReportText lText(lWait.report());
     SCodecCursor lCursor(lText.mText, INPUT_REPORT_SIZE);
     SResponse lResponse;
     if (decodeResponse(lCursor, lResponse) != 0) {
@@ -236,12 +313,12 @@
 void CHIDDeviceThread::pollEvents()
 {
     VESKAR_ASSERT(mDevicePtr);
-    std::vector<unsigned char> lReport(INPUT_REPORT_SIZE, 0);
-    // Results other than 0, 1 and 2 are ignored and the loop polls again; the short read keeps the
-    // stop semaphore checked often.
-    const int lResult = mDevicePtr->readInputReport(lReport, EVENT_READ_TIMEOUT_MS);
-    if (lResult == 0) {
-        SReportText lText(lReport);
+    CReportWait lWait(*mDevicePtr, mStopSemaphore);
+    // The slice is the whole time-out, so each call makes exactly one read; the short read keeps
+    // the stop semaphore checked often.
+    switch (lWait.waitForReport(EVENT_READ_TIMEOUT_MS, EVENT_READ_TIMEOUT_MS)) {
+    case CReportWait::REPORT_READ: {
+        SReportText lText(lWait.report());
         SCodecCursor lCursor(lText.mText, INPUT_REPORT_SIZE);
         SEvent lEvent;
         if (decodeEvent(lCursor, lEvent) != 0) {
@@ -250,7 +327,9 @@
         }
         QSharedPointer<CEventMsg> lEventMsg(new CEventMsg(lEvent));
         ThreadSafeEventGenerator<QSharedPointer<CEventMsg>>::notifyListeners(lEventMsg);
-    } else if (lResult == 1) {
+        break;
+    }
+    case CReportWait::TIMED_OUT:
         VESKAR_ASSERT(mEventTimeout > 0);
         // Only silent reads count: the limit is on the idle time since the response.
         mEventWaitMs += EVENT_IDLE_STEP_MS;
@@ -258,8 +337,16 @@
         // is exactly 15000, not above it, so the 1501st silent read reports the timeout.
         if (mEventWaitMs > static_cast<qint64>(mEventTimeout) + EVENT_EXTRA_ALLOWANCE_MS)
             reportError("Timeout waiting for event for request: " + mRequestText);
-    } else if (lResult == 2) {
+        break;
+    case CReportWait::DEVICE_ERROR:
         reportError("Device error while polling for event for request: " + mRequestText);
+        break;
+    case CReportWait::STOPPED:
+        // The loop ends at its next check; this silent read no longer counts as idle time.
+        break;
+    case CReportWait::UNKNOWN_RESULT:
+        // Ignored: the loop polls again.
+        break;
     }
 }
 
